The clean-up of earlier shown files is tested only for a picture and a web page. Its documented exceptions are not tested: a program or PDF file that another application may still hold open, and a linked file outside the book. Losing a user's own file would be serious, so please cover these cases. The tests should also establish that each shown file existed before the clean-up.

EarlierFilesAreRemovedOnceAnotherIsShown prepares a picture and then a page, calls RemoveEarlierFiles, and expects the picture's file to be gone. That covers the rule but none of its exceptions. The comment on RemoveEarlierFiles in the displayer's interface says that files an outside program may still hold open are spared, and it names programs, help files and PDF files. The is_link field of EntryDisplay is documented as marking a file that lies outside the book and is never removed. If either promise broke, this test would still pass, and a broken is_link promise could delete a user's own document.

The present test also has a weak precondition. It takes displayer_.Prepare(picture)->file and later checks only that the path does not exist. If Prepare succeeded but returned an empty path, or a path it had never written, fs::exists would already be false before the clean-up, and EXPECT_FALSE would pass without anything having been removed. I want a small fixture helper, Show, that prepares an entry, reports a failed result with its message, expects the returned file to exist, and returns the path. With an empty path, the present lines accept the picture's disappearance, whereas the helper reports the missing file at once. When the picture is written properly, both versions go on to the same checks.

For the files that may be held open, I show a program, a PDF and a picture, and then a page, so that the first three are all earlier files when RemoveEarlierFiles runs. The expected outcome is that the .exe and .pdf files still exist while the picture is gone. The picture matters here, because without it a clean-up that did nothing at all would satisfy the test. The program can be placeholder bytes under the name tool.exe, since the test never starts it. I leave help files out, because I would first have to check which viewer such an entry gets and whether a file is written for it.

For the linked file, I copy the example picture into files_ and link to the copy. Linking to the example itself would be shorter, but a regression in the clean-up would then delete a file from the examples folder. For a link to linked.png, Show must return that same path and not a copy in the working folder. After the page is shown and the clean-up has run, linked.png must still exist. I build the entry with LinkRecord, which writes the link data explicitly, so the test does not depend on how the importer treats its link option.

I keep the two exceptions as separate tests, because they protect different promises and a failure should say which one broke. Adding them to the existing test would blur its simple case of one earlier file and one current file. That test keeps its checks and only obtains its two paths through Show. All of this concerns behaviour the displayer already documents, so the displayer itself does not have to change.

@@ -81,6 +81,15 @@
     // No stored content: the entry is only a link.
     record.set_content_length(0);
     return record;
+  }
+
+  // Prepares the entry at `index` and returns the file it shows, which must exist.
+  fs::path Show(size_t index) {
+    Result<EntryDisplay> display = displayer_.Prepare(index);
+    EXPECT_TRUE(display.ok()) << display.status().message();
+    if (!display.ok()) return {};
+    EXPECT_TRUE(fs::exists(display->file)) << display->file;
+    return display->file;
   }
 
   testing::TempDir temp_;
@@ -243,11 +252,38 @@
   EXPECT_NE(displayer_.Prepare(4)->message.find("/no/such/file.png"), std::string::npos);
 }
 
+TEST_F(EntryDisplayTest, CleanUpKeepsFilesAnotherProgramMayHoldOpen) {
+  const fs::path program = files_ / "tool.exe";
+  ASSERT_TRUE(WriteFileAtomically(program, "program bytes").ok());
+  const fs::path program_file = Show(Import(program));
+  const fs::path pdf_file = Show(Import(ExampleDocument("示例.pdf")));
+  const fs::path picture_file = Show(Import(ExampleDocument("山水.png")));
+  Show(Import(ExampleDocument("春晓.htm")));
+  displayer_.RemoveEarlierFiles();
+  EXPECT_TRUE(fs::exists(program_file));
+  EXPECT_TRUE(fs::exists(pdf_file));
+  // The picture, shown just as early, proves that the clean-up did run.
+  EXPECT_FALSE(fs::exists(picture_file));
+}
+
+TEST_F(EntryDisplayTest, CleanUpLeavesALinkedFileWhereItLies) {
+  // A copy is linked, so that a faulty clean-up cannot delete the example itself.
+  const fs::path linked = files_ / "linked.png";
+  ASSERT_TRUE(fs::copy_file(ExampleDocument("山水.png"), linked));
+  const size_t link = Add("link", LinkRecord(ContentForm::kOutsideFile,
+                                             *gbk::FromUtf8(linked.string()),
+                                             DocumentKind::kPngPicture));
+  EXPECT_EQ(Show(link), linked);
+  Show(Import(ExampleDocument("春晓.htm")));
+  displayer_.RemoveEarlierFiles();
+  EXPECT_TRUE(fs::exists(linked));
+}
+
 TEST_F(EntryDisplayTest, EarlierFilesAreRemovedOnceAnotherIsShown) {
   const size_t picture = Import(ExampleDocument("山水.png"));
   const size_t page = Import(ExampleDocument("春晓.htm"));
-  const fs::path picture_file = displayer_.Prepare(picture)->file;
-  const fs::path page_file = displayer_.Prepare(page)->file;
+  const fs::path picture_file = Show(picture);
+  const fs::path page_file = Show(page);
   // Only the most recently shown file survives, and the page's companion folder with its image
   // stays with it.
   displayer_.RemoveEarlierFiles();
